A day's booked visits are listed in the round window, but nothing can be done with a row there. Booking an offered customer takes one key, so a slip is easily made, yet the window has no way to take a visit back. Let the user cancel the selected visit from the list, with the Delete key or the context menu, after a question that says which visit it is. Visits already done must not be cancellable there. Afterwards the day is read anew and a neighbouring visit is selected. A visit just booked should be selected in the list, ready to be cancelled.

The window can create a booking but has no counterpart for taking one back. In the constructor OfferList gets an event filter and BookOffer gets a clicked handler, and both lead to BookOfferRow. For StopList the constructor only stretches the header's last section. The rows that Fill puts there do carry the booking's id under Qt::UserRole, so the information needed to act on a visit is already in the list, with no action to use it.

This matters because booking is quick. After a booking the focus goes back to OfferList, and the comment there says outright that the next Enter books again. One Enter too many therefore stores a visit that nobody agreed to, and nothing in these handlers undoes it. The storage layer already has what is needed: TBookings::Cancel marks a booking as cancelled by its id and throws ENotFound when there is none with that id.

I put the command into a QAction owned by StopList. With Qt::ActionsContextMenu the list shows it on a right click, and its shortcut is Delete with Qt::WidgetShortcut, so the key works only while StopList itself has the focus. Pressing Delete in the date picker or among the offers must not touch a visit. One action gives the key and the menu the same handler and the same enabled state.

The obvious alternative is to extend the event filter that already serves OfferList. That would cover the key, but the menu entry would still need an action, and there would then be two paths to keep in step. A private method for the handler would also be natural, but it would need a declaration in the class, and the handler is short enough to live in a lambda behind Application->Guard, as the BookOffer handler does.

Not every row may be cancelled. A visit whose state is Done has taken place, and marking it cancelled would falsify the record. Fill therefore stores under a second role, BookedRole, whether the booking is still in the Booked state, and currentItemChanged enables the action from that value alone. With no current row the action is disabled. I keep this in the item rather than looking it up in m_round, so the slot depends on nothing but the row it is given and cannot read the round at an awkward moment, such as during the window's destruction.

The handler does not rely on the enabled state alone. It takes the id from the current row and looks it up with BookedStop, which returns a stop only if its booking is still Booked in the round as last read. It goes by id because the row number in StopList is not an index into m_round.stops.

Cancelling has to ask first, because Delete is as easy to hit by mistake as Enter. Application->Confirm has a form that takes the button texts, so the question can be in Czech throughout, with "Zrušit návštěvu" and "Ponechat". A plain OK and Cancel would be confusing here, since the operation is itself a cancellation. The question gives the date, the times and the customer's name, so the user sees which visit is meant even if the wrong row is current.

For a customer deleted after booking, Fill currently writes "(zákazník už v rejstříku není)" in the name column. The question and the status line need the same wording, so I move that choice into StopName and let Fill call it. The text in the list is the same as now. Such an orphaned visit is a likely candidate for cancelling, so an empty name in the question would be particularly unhelpful.

The confirmation box runs an event loop, which affects what the handler may hold across it. It copies the TRoundStop before asking, because a pointer into m_round would dangle if the round were read again meanwhile. It also computes the row number beforehand, since the item may be gone later. m_connection is checked before the question, so that nothing is asked in vain, and again after it, because it can turn null while the box is open.

After Cancel the handler calls Reload, just as booking does, and only then sets the status text, because Fill writes its own counts there. Reading anew also lets the offers follow: a customer who is still due and whose town is still on the round should come back as an offer. If another program has removed the booking meanwhile, Cancel throws ENotFound. In that case I reload, so that the stale row disappears, and rethrow, so that Guard still shows the message. Other failures, such as a register that may not be written, go straight to Guard and leave the list as it is.

Take a day with three booked visits at 08:00–08:30, 08:30–09:00 and 09:00–09:30, with the second one current. Today Delete has no handler behind it, and all three stay booked. With the new handler the user is asked about the 08:30–09:00 visit. On "Zrušit návštěvu" it is marked cancelled and two rows remain. The row number was 1, so the 09:00–09:30 visit, which now occupies row 1, becomes current. Had the third visit been cancelled, the row number would be 2 with two rows left, and qMin(2, 1) selects row 1, the 08:30–09:00 visit. If the only visit is cancelled, no row is left and the action stays disabled.

The other half is the visit just booked. Add sets the new id in the booking passed to it, so after Reload I can find that row and make it current with SelectVisit. If the last Enter was a mistake, the user moves to StopList and presses Delete, and the question is already about the right visit. The keyboard focus still goes to OfferList afterwards, so booking several customers in a row works as before.

A test should drive the action through StopList and answer the question with SetConfirmAnswer. With the answer true, the booking reads as cancelled, its row is gone and the neighbouring row is current. With the answer false, the booking stays and the row remains. For a Done visit the action should be disabled, and triggering it should ask nothing. The test should also check that the box names the customer, and that after BookOfferRow the current row of StopList carries the new booking's id.

One thing remains to be checked outside this code: StopList has to accept keyboard focus in the form, which it probably does as an ordinary QTreeWidget. If it did not, the context menu would still work, but the Delete shortcut would never fire.

@@ -9,6 +9,7 @@
 #include "FileSystem.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPrintDialog>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Beside the booking's id under Qt::UserRole, a row of StopList keeps here whether its visit is
+// still only booked, and so may be cancelled.
+constexpr int BookedRole = Qt::UserRole + 1;
+
 // A top-level plain widget reads to a screen reader as a "filler"; this one
 // is a window of its own, named by its caption.
 QAccessibleInterface *RoundWindowAccessible(const QString &className, QObject *object)
@@ -28,6 +33,44 @@
     if (className == QLatin1String("TRoundWindow") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The customer's name as the window shows it, also for one deleted after booking.
+QString StopName(const TRoundStop &stop)
+{
+    return stop.customerFound ? stop.name : u"(zákazník už v rejstříku není)"_s;
+}
+
+// The stop of the booking `id` if it is still "objednáno" in the round as last read; nullptr for
+// a visit done or cancelled and for an unknown id.
+const TRoundStop *BookedStop(const TRound &round, qint64 id)
+{
+    for (const TRoundStop &stop : round.stops) {
+        if (stop.booking.id == id)
+            return stop.booking.state == TBookingState::Booked ? &stop : nullptr;
+    }
+    return nullptr;
+}
+
+// Names the visit in full, so that a wrong row is noticed before it is cancelled.
+QString CancelQuestion(const TRoundStop &stop)
+{
+    const TBooking &b = stop.booking;
+    const QString day = b.start.date().toString(u"d.M.yyyy"_s);
+    return u"Zrušit návštěvu dne %1, %2?\n%3"_s.arg(day, StopTimes(b), StopName(stop));
+}
+
+// Makes the visit with the booking `id` the current row of `list`; without such a row the list
+// stays as it is.
+void SelectVisit(QTreeWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toLongLong() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +90,18 @@
     StopList->header()->setStretchLastSection(true);
     OfferList->header()->setStretchLastSection(true);
     OfferList->installEventFilter(this);
+    // One action serves both the list's context menu and its Delete key. The key counts only
+    // while the list itself has the focus, so Delete in the date picker cancels no visit.
+    auto *cancelVisit = new QAction(u"Zrušit návštěvu…"_s, StopList);
+    cancelVisit->setShortcut(QKeySequence::Delete);
+    cancelVisit->setShortcutContext(Qt::WidgetShortcut);
+    cancelVisit->setEnabled(false);
+    StopList->addAction(cancelVisit);
+    StopList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A visit already done stays on record: the action is offered for booked ones only.
+    connect(StopList, &QTreeWidget::currentItemChanged, cancelVisit, [cancelVisit](QTreeWidgetItem *current) {
+        cancelVisit->setEnabled(current && current->data(0, BookedRole).toBool());
+    });
     // Wraps a handler so that its exception ends in Guard and does not escape into Qt's signal
     // code. The lambda takes no arguments, which lets it serve both dateChanged and clicked.
     const auto guarded = [this](void (TRoundWindow::*handler)()) {
@@ -57,6 +112,40 @@
         Application->Guard([this] {
             if (QTreeWidgetItem *item = OfferList->currentItem())
                 BookOfferRow(OfferList->indexOfTopLevelItem(item));
+        });
+    });
+    connect(cancelVisit, &QAction::triggered, this, [this] {
+        Application->Guard([this] {
+            QTreeWidgetItem *item = StopList->currentItem();
+            if (!item || !m_connection)
+                return;
+            const TRoundStop *found = BookedStop(m_round, item->data(0, Qt::UserRole).toLongLong());
+            if (!found)
+                return;
+            // A copy and the row's number, taken before the question: its box runs an event loop,
+            // and Reload() below replaces both m_round and the items.
+            const TRoundStop stop = *found;
+            const int row = StopList->indexOfTopLevelItem(item);
+            if (!Application->Confirm(CancelQuestion(stop), u"Zrušit návštěvu"_s, u"Ponechat"_s))
+                return;
+            // The connection may have gone while the box was open.
+            if (!m_connection)
+                return;
+            try {
+                TBookings(*m_connection).Cancel(stop.booking.id);
+            } catch (const ENotFound &) {
+                // Another program removed the booking: its row goes too, and the user is told.
+                Reload();
+                throw;
+            }
+            // Before the status text, which Fill() overwrites with its counts.
+            Reload();
+            StatusLabel->setText(u"Návštěva zrušena: %1, %2"_s.arg(StopName(stop), StopTimes(stop.booking)));
+            // The next visit has moved up to the cancelled one's row; after the last visit it is
+            // the one before.
+            const int left = StopList->topLevelItemCount();
+            if (left > 0)
+                StopList->setCurrentItem(StopList->topLevelItem(qMin(row, left - 1)));
         });
     });
     connect(PrintButton, &QPushButton::clicked, this, guarded(&TRoundWindow::PrintClick));
@@ -112,11 +201,10 @@
             details << u"poznámka: "_s + b.note.trimmed();
         if (!stop.note.trimmed().isEmpty())
             details << u"poznámka zákazníka: "_s + stop.note.trimmed();
-        auto *item
-            = new QTreeWidgetItem(StopList,
-                                  {StopTimes(b), stop.customerFound ? stop.name : u"(zákazník už v rejstříku není)"_s,
-                                   stop.address, stop.phone, b.task, BookingStateText(b.state), details.join(u"; "_s)});
+        auto *item = new QTreeWidgetItem(StopList, {StopTimes(b), StopName(stop), stop.address, stop.phone, b.task,
+                                                    BookingStateText(b.state), details.join(u"; "_s)});
         item->setData(0, Qt::UserRole, b.id);
+        item->setData(0, BookedRole, b.state == TBookingState::Booked);
     }
     // Each offer gets its row, in order, so a row's number is the index into m_round.offers.
     // BookOfferRow() relies on this: skipping or sorting rows here would book another customer.
@@ -165,6 +253,9 @@
     // must come before the status text, which Fill() overwrites with its counts.
     Reload();
     StatusLabel->setText(u"Objednán %1 na %2"_s.arg(offer.name, StopTimes(booking)));
+    // The new visit becomes the current one among the stops, so that one booked by mistake is at
+    // hand to be cancelled. Add() has set its id.
+    SelectVisit(StopList, booking.id);
     // The button may have had the focus; back in the list, where Fill() selected the first offer,
     // the next Enter books again.
     OfferList->setFocus();
